A write to or removal from the keyring that is still under way when the application starts to quit may never happen. Both return a future at once and finish later, but nothing holds the application open until they do. A token saved just before quitting can be lost, and an item that was just deleted can still be there at the next start.

Quitting should give such writes and removals a chance to finish. The wait must be bounded to a few seconds, because the keyring may be waiting for the user to unlock it. A pending read should not by itself delay quitting.

Both `write` and `remove` build a QtKeychain job, hand it to `run` and return the future that `run` gives them. `run` starts the job and resolves the future once the job finishes, so the result arrives some time after the call has returned. While the application is running normally this is what we want, because a slow keyring does not block the interface.

The trouble comes at the end of the application's life. A job talks to the keyring asynchronously, so it makes progress only while the main thread processes events. Once the main event loop has returned, nothing in `write` or `remove` makes anybody wait for the job. QtKeychain also runs its jobs one at a time in the order they were started, so a change may not even have reached the keyring when the process ends.

The wait belongs in this file and not with the callers. A caller could block on its future, but blocking the main thread stops the very events that the job needs, so the future would not resolve. Each caller would have to process events by itself and choose its own limit. Here one function, `finishChanges`, can do it for all changes together, connected to `QCoreApplication::aboutToQuit`. That signal comes after the main loop has stopped, while the application object still exists and events can still be processed.

To know whether there is anything to wait for, I keep a count, `changesUnderWay`. `countChange` raises it and lowers it again on the job's `finished` signal. It has to be called before `run`, because `run` starts the job, and a job that fails immediately could emit `finished` before a later connection exists. The count would then never return to zero. A plain `int` is enough, since the store is used from the main thread only and its futures resolve there too. I use `finished` and not `destroyed`, because the job's deletion comes after its signal and may be deferred past the point where we wait.

`finishChanges` starts a single-shot `QTimer` of 3000 ms and processes events while the count is above zero and the timer is active. `WaitForMoreEvents` lets the thread sleep between events, and the timer itself guarantees a wake-up when the limit is reached. I check the count in a loop instead of leaving a nested `QEventLoop` at the first zero. If a caller's continuation starts another change while the `finished` signal is being delivered, the count is above zero again by the next check, and that change is waited for within the same 3000 ms. User input is excluded, so that a click during shutdown does not start new work.

The connection to `aboutToQuit` must exist only once. If every change made its own, several stuck changes would each wait the full limit in turn. A function-local static in `countChange` makes the connection at the first change. `countChange` is deliberately not a template, because a template would have one such static for each job type.

Suppose a token is written and the application quits right after, with a keyring that answers in 50 ms. Today `write` returns its pending future and the process may end before the 50 ms are over, so the old token stays stored. With the wait, the count is 1 when `aboutToQuit` arrives, events are processed until the job finishes, and the application then ends after roughly 50 ms. If instead the keyring shows an unlock prompt that nobody answers and three changes are queued, the count stays at 3 and quitting goes on after 3000 ms, not 9000 ms. Those three changes may still be lost, which is the price of a bounded wait.

Reads do not go through `countChange`, because an answer that nobody is left to use is no reason to hold up quitting. A read queued ahead of a write still uses up part of the limit, since the write has to wait its turn. A change that is first started in another `aboutToQuit` handler running after this one is not waited for either. I accept that, because the need is about changes already under way when quitting begins.

A test should start a write, quit the application at once and check that the future has finished when `exec` returns. Further cases are a removal started from the continuation of a write, a job that never finishes, where `exec` should return after about 3000 ms, and a quit with no change pending, which should not be delayed. These probably need a private session bus with a stand-in keyring. The values to which the futures of `write` and `remove` resolve stay as they are.

@@ -1,8 +1,11 @@
 #include "platform/linux/keychain/QtKeychainSecretStore.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QPromise>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -10,6 +13,39 @@
 namespace {
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
+
+// Quitting waits this long at most for the keyring, which may be asking the user to unlock it.
+constexpr int quitWaitMs = 3000;
+
+// The writes and removals that have not finished yet. Main thread only, like the store.
+int changesUnderWay = 0;
+
+// Lets the changes under way reach the keyring before the application ends. A job gets on only
+// while events are processed, and the main event loop has already stopped when this runs.
+void finishChanges()
+{
+    if (changesUnderWay == 0)
+        return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(quitWaitMs);
+    // The count is looked at anew each time: a caller may answer a finished change with another
+    // one, which is waited for within the same limit.
+    while (changesUnderWay > 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+}
+
+// Makes quitting wait for job, a write or a removal. To be called before the job is started, as
+// it may finish at once. Reads are not counted: nobody is left to use their answer.
+void countChange(QKeychain::Job* job)
+{
+    // Connected once for all changes, so that several stuck ones share a single limit.
+    [[maybe_unused]] static const QMetaObject::Connection atQuit =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, finishChanges);
+
+    ++changesUnderWay;
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { --changesUnderWay; });
+}
 
 // Starts job and resolves the future with what result makes of it once it finishes. The job
 // deletes itself after its finished signal.
@@ -65,6 +101,7 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setBinaryData(data);
+    countChange(job);
     return run<bool>(job, [](const QKeychain::WritePasswordJob& done) { return done.error() == QKeychain::NoError; });
 }
 
@@ -72,6 +109,7 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
+    countChange(job);
     return run<bool>(job, [](const QKeychain::DeletePasswordJob& done) {
         return done.error() == QKeychain::NoError || done.error() == QKeychain::EntryNotFound;
     });
